The desktop look tests check how far the view turns but not which way. Aim pad turning is summed as absolute steps, so a view that only shakes back and forth counts as turning, and both the finger and the mouse are tried to one side only. Look input that ignored the sign of the movement would pass. Please make these tests notice direction: opposite mouse motion and opposite finger offsets should turn the view opposite ways, a resting finger should produce a real net turn, and the view should stay put after mouse motion to either side. Keep the existing limits.

The two look tests measure the camera's heading with the same arithmetic, `atan2` of the forward vector's x and z with differences wrapped by `std::remainder`. Both then discard the sign. The mouse test loops until `std::fabs(turned(start))` reaches a quarter turn, and the aim pad test adds `std::fabs` of each frame's step. What they establish is that the view moved by some amount, which is weaker than what a player means by turning.

The aim pad test has the larger hole. It averages absolute steps over ten frames and requires the result to lie above 0.5 and below 6 degrees a frame. Suppose the view alternates between plus 2 and minus 2 degrees. The absolute steps add up to 20 degrees, the average is 2, and both checks pass, although after ten frames the camera points exactly where it started. A player could not aim with that.

With a signed sum beside the absolute one, the same shaking view gives a net of 0 and a sweep of 2 degrees a frame, so a lower bound on the net rejects it. A steady turn of 2 degrees a frame gives a net of 2 and a sweep of 2, and it passes as before. This separates the two behaviours without changing the limits 0.5 and 6.

The second hole is that each test tries one side. The mouse is moved by 20 a frame and the finger rests 60 pixels to the right of its press point. If the look path took the magnitude of the movement somewhere, minus 20 and plus 20 would turn the view the same way, and the present checks would still succeed because they never send a negative value. Trying both sides and comparing the signs of the two turns closes that.

I compare the two turns with each other and do not require that a movement to the right gives a positive heading change. The heading convention is clear from the maths header, where positive yaw goes from +z toward +x, and the game probably follows it for both devices. Still, an inverted horizontal look would be a separate decision. What I want pinned is that opposite input gives opposite turning, and a negative product of the two signed turns says exactly that.

The measuring code belongs in the `GameSceneDesktop` fixture, next to `Watch`, which already follows the same pattern: run some frames and return a small struct of what was seen. `ViewTurn` with `net` and `swept` fits beside `Jumps`. Leaving the lambdas in each test would mean a third copy for the new mouse case, and the sign convention would then have to be kept consistent in three places.

I want one definition of a heading and one of a turn. `Heading` takes any direction, so it serves the camera's forward vector and also the vector the hero walked, which the mouse test currently converts with its own `atan2` and `remainder`. `TurnBetween` takes the start first and the end second, so a positive result always means the heading grew. The walking check keeps its 0.2 tolerance and compares the same two quantities.

The wrap matters more once signs count. A step from 3.1 to minus 3.1 radians is really about plus 0.08, and a plain subtraction would report roughly minus 6.2. `std::remainder` with two pi returns the short way round, so the sign stays right when the heading crosses the seam. For the mouse turn this holds as long as one frame does not move the view past half a turn, because the loop stops as soon as a quarter turn is reached.

The mouse loop becomes a helper that takes the horizontal motion per frame and returns the signed turn. Its limits stay as they are, 200 frames and a quarter turn. The existing walking test calls it with 20 and keeps its assertion on the absolute value, its hundred still frames, its 0.05 tolerance and its walk with W. Its device input is therefore unchanged, and the hero sets off in the same direction through the same surroundings.

I do not want to add the leftward turn to the walking test itself. If it came before the walk, it would change the direction in which W sends the hero, and something in the city may well stand in that path. A separate test has its own freshly loaded scene, turns one way, waits, then turns the other way and waits again. It costs one more scene load, but a failure then speaks about the mouse alone.

In that new test the wait does two jobs. It checks that the view stays where it was put after each side, with the same 0.05 tolerance as the existing test, and it lets any smoothing from the first motion die out before the opposite motion begins. The second turn is measured from the heading at its own start, so a small drift within the tolerance cannot decide the sign.

The finger gesture also becomes a helper, because it is now performed twice: touch at the press point, one frame, move, two frames, measure for ten frames, lift, one frame. Twenty quiet frames follow each hold, so the second touch does not begin on the tail of the first turn. The lower bound moves from the absolute sum to the absolute value of the net. That is stricter, since the sweep can never be smaller than the net, and the upper bound stays on the sweep.

The aim pad test also gains a control reading before any finger touches the screen: over ten frames the sweep must stay below 0.5 degrees a frame. Without it, a view already turning for some other reason could satisfy the lower bound. The fixture runs fifty frames so that the camera settles behind the hero, so a still view is what I expect here, and the bound is generous enough to allow slight camera motion.

Failures should say which side they belong to, so both loops use `SCOPED_TRACE` with the side's name. The comment above the aim pad test has to mention the sides as well, since it describes only the speed today. Everything needed is already available to this file: `Camera`, `Mathf`, the scripted input and `<cmath>`. No production code has to change for these checks, because they should describe how look input already behaves.

@@ -19,6 +19,12 @@
     struct Jumps {
         bool left = false;
         int paid = 0;
+    };
+    // How the view turned, in degrees a frame: `net` is signed, `swept` adds every step up, so a
+    // view that only shakes sweeps without a net turn.
+    struct ViewTurn {
+        float net = 0;
+        float swept = 0;
     };
     Jumps Watch(int frames) {
         Jumps j;
@@ -29,6 +35,47 @@
             if (stamina - body->stats.stamina.Current > 4) ++j.paid;
         }
         return j;
+    }
+
+    // Headings in radians, growing from +z toward +x, and the signed shortest turn between two.
+    static float Heading(const Vector3& direction) { return std::atan2(direction.x, direction.z); }
+    static float ViewHeading() { return Heading(Camera::main()->transform()->forward()); }
+    static float TurnBetween(float from, float to) { return std::remainder(to - from, 2 * Mathf::PI); }
+
+    ViewTurn WatchView(int frames) {
+        ViewTurn turn;
+        for (int i = 0; i < frames; ++i) {
+            const float before = ViewHeading();
+            Frame();
+            const float step = TurnBetween(before, ViewHeading()) * Mathf::Rad2Deg / frames;
+            turn.net += step;
+            turn.swept += std::fabs(step);
+        }
+        return turn;
+    }
+
+    // Moves the mouse sideways by `motion` a frame until the view has made a quarter turn, for 200
+    // frames at most. Returns the signed turn in radians.
+    float TurnViewWithMouse(float motion) {
+        const float start = ViewHeading();
+        for (int i = 0; i < 200 && std::fabs(TurnBetween(start, ViewHeading())) < Mathf::PI / 2; ++i) {
+            script->MouseMotion({motion, 0});
+            Frame();
+        }
+        return TurnBetween(start, ViewHeading());
+    }
+
+    // Puts a finger down at `press`, moves it by `offset` and rests it there: how the view turns
+    // over ten frames of that rest. The finger is lifted afterwards.
+    ViewTurn RestFingerOff(Vector2 press, Vector2 offset) {
+        script->TouchBegin(1, press);
+        Frame();
+        script->TouchMove(1, press + offset);
+        Frames(2);
+        const ViewTurn turn = WatchView(10);
+        script->TouchEnd(1);
+        Frame();
+        return turn;
     }
 };
 
@@ -65,18 +112,10 @@
 // Turned with the mouse and left still, the view stays where the player put it (no return behind
 // the hero while the mouse is the look input), and W then walks the way the camera looks.
 TEST_F(GameSceneDesktop, MouseLookStaysWhereItWasPutAndWWalksThatWay) {
-    Transform* cam = Camera::main()->transform();
-    auto yaw = [&] { return std::atan2(cam->forward().x, cam->forward().z); };
-    auto turned = [&](float from) { return std::remainder(yaw() - from, 2 * Mathf::PI); };
-    const float start = yaw();
-    for (int i = 0; i < 200 && std::fabs(turned(start)) < Mathf::PI / 2; ++i) {
-        script->MouseMotion({20, 0});
-        Frame();
-    }
-    ASSERT_GE(std::fabs(turned(start)), Mathf::PI / 2);
-    const float put = yaw();
+    ASSERT_GE(std::fabs(TurnViewWithMouse(20)), Mathf::PI / 2);
+    const float put = ViewHeading();
     Frames(100);  // two seconds without touching the mouse
-    EXPECT_NEAR(turned(put), 0, 0.05f);
+    EXPECT_NEAR(TurnBetween(put, ViewHeading()), 0, 0.05f);
     const Vector3 from = body->transform()->position();
     script->KeyDown(KeyCode::W);
     Frames(60);
@@ -84,11 +123,27 @@
     Frame();
     const Vector3 moved = body->transform()->position() - from;
     ASSERT_GT(std::hypot(moved.x, moved.z), 1.0f);
-    EXPECT_NEAR(std::remainder(std::atan2(moved.x, moved.z) - put, 2 * Mathf::PI), 0, 0.2f);
+    EXPECT_NEAR(TurnBetween(put, Heading(moved)), 0, 0.2f);
+}
+
+// The mouse moved one way and then the other turns the view opposite ways, and after either the
+// view stays where it was put.
+TEST_F(GameSceneDesktop, OppositeMouseMotionTurnsTheViewOppositeWays) {
+    float turns[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "mouse to the right" : "mouse to the left");
+        turns[side] = TurnViewWithMouse(side == 0 ? 20.0f : -20.0f);
+        ASSERT_GE(std::fabs(turns[side]), Mathf::PI / 2);
+        const float put = ViewHeading();
+        Frames(100);
+        EXPECT_NEAR(TurnBetween(put, ViewHeading()), 0, 0.05f);
+    }
+    EXPECT_LT(turns[0] * turns[1], 0) << "turned " << turns[0] << ", then " << turns[1];
 }
 
 // A finger held still off the aim pad's press point turns the view at a speed a player can aim
-// with: a few degrees a frame at most, as the right stick does.
+// with: a few degrees a frame at most, as the right stick does. It turns steadily one way, and
+// the other way when the finger rests on the other side.
 TEST_F(GameSceneDesktop, AFingerRestingOnTheAimPadTurnsTheViewAtAUsableSpeed) {
     GameObject* pad = GameObject::Find("AimPad");
     ASSERT_NE(pad, nullptr);
@@ -96,23 +151,16 @@
     ASSERT_NE(rect, nullptr);
     const auto corners = rect->GetWorldCorners();
     const Vector2 centre((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
-    Transform* cam = Camera::main()->transform();
-    auto yaw = [&] { return std::atan2(cam->forward().x, cam->forward().z); };
-    script->TouchBegin(1, centre);
-    Frame();
-    script->TouchMove(1, centre + Vector2(60, 0));  // then rests there
-    Frames(2);
-    float turned = 0;
-    for (int i = 0; i < 10; ++i) {
-        const float before = yaw();
-        Frame();
-        turned += std::fabs(std::remainder(yaw() - before, 2 * Mathf::PI));
-    }
-    script->TouchEnd(1);
-    Frame();
-    const float degreesPerFrame = turned / 10 * Mathf::Rad2Deg;
-    EXPECT_GT(degreesPerFrame, 0.5f);
-    EXPECT_LT(degreesPerFrame, 6.0f);
+    EXPECT_LT(WatchView(10).swept, 0.5f) << "the view is still before the finger comes down";
+    ViewTurn turns[2];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "finger to the right" : "finger to the left");
+        turns[side] = RestFingerOff(centre, Vector2(side == 0 ? 60 : -60, 0));
+        EXPECT_GT(std::fabs(turns[side].net), 0.5f);
+        EXPECT_LT(turns[side].swept, 6.0f);
+        Frames(20);  // the turn has died out before the next touch
+    }
+    EXPECT_LT(turns[0].net * turns[1].net, 0) << "turned " << turns[0].net << ", then " << turns[1].net;
 }
 
 // The HUD's buttons that only a tap pressed have keys: beside a car the action key does what the
